The charts in the HTML report show each processor's load, clock and temperature over the run, but not when something went wrong. The run's history already records when a processor gave its first wrong result and when it was stopped at the temperature limit. A reader still has to match times from elsewhere against the curves by eye. Please show both kinds of moment in the charts that have readings, so it is clear whose they are and when they happened. The two kinds must be distinguishable on paper too, with a short explanation. Reports without such events should stay as they are.

After the time labels, ChartSvg goes straight on to the loop that draws one line per processor, so the only things plotted over time are readings. The TRunHistory it is given also carries Events(), a list with a time in milliseconds since the run began, a kind, a processor index and a text. The charts ignore that list. A reader who sees the clock of one processor fall cannot tell from the picture whether its first wrong result came before or after the fall.

Not every event deserves a mark. The history also notes each later rise of a processor's error count, and it keeps up to 4096 events, so a badly failing processor could fill the plot with upright lines and hide the curves. I therefore mark two kinds, ekFirstError and ekLimit. They are the moments at which a processor's test changes its meaning. A small predicate, IsMarked, makes that choice, because both the drawing and the explanation under the legend need the same answer. It also requires Processor to be at least 0, since -1 stands for the whole run and must not be converted to an index.

Each mark is an SVG line over the full height of the plot, in the colour its processor has in the legend. Colour alone is not enough to tell the kinds apart, because it already means the processor, and it is lost on a black and white print. A dash pattern separates them instead: long dashes for a first wrong result, short dots for a stop at the limit. I considered writing the event's text beside the line, but several processors can fail close together and the labels would overlap. A title element, which the polylines use as well, gives the name, the text and the time on hover. As titles do not appear on paper, two sentences below the legend explain the two patterns.

The horizontal position uses the same scale as the curves, from ChartLeft over the plot width in proportion to lastMs. Take a chart whose last time is 60000 ms and an event at 15000 ms. Today the SVG holds nothing for that event. With the change it holds a line whose x1 and x2 are both 220.0, which is 56 + 656 / 4, reaching from y 8 down to 196.0. For a processor named Core 1 (cpu0), its title reads "Core 1 (cpu0): first wrong result at 0:15", provided the event's text is "first wrong result", as the history's own description of it suggests.

An event can be later than the last time of the history, because a frame is stamped with its first sample and the event may fall after it. In the same chart, an event at 70000 ms would land outside the frame if the plain proportion were used. I clamp the value used for the position to the range from 0 to lastMs, so that mark sits on the right edge at 712.0. The title still uses the event's own time and says 1:10. ChartSvg probably keeps lastMs above zero already, since the curves divide by it too, so the new division adds no new risk.

The history may hold a processor that the result does not have. The polylines draw such a line with an empty name, so the marks must not index past Result.Processors either. In that case the title is just the text and the time, without a dangling colon in front. The finished title goes through Escape once, and the line element is properly closed, which matters because the page is promised to be well-formed XML.

I add the marks before the processor loop, so the curves are painted on top of them and stay readable. Two marks at the same moment overlap, and hovering then reaches only the upper one. I accept that, since the alternative is to move a mark away from its true time. The explanation is written only if at least one event passes IsMarked, so the tests that build an empty TRunHistory(2, 0) get the same page as before.

A test should append a few frames, note an error count and a limit stop, and check that a chart with readings holds one line element of each pattern at the expected x, with the processor's name in its title. It should also pin the clamped position for an event after the last frame, and confirm that a later rise of the same count adds no further mark. A history with no events should yield neither a mark nor the explaining sentences.

@@ -27,6 +27,10 @@
 constexpr double ChartLeft = 56;
 // Room below the plot for the time labels.
 constexpr double ChartBottom = 24;
+// How the marks of events are dashed. GraphsSection explains them in words as dashed and dotted,
+// so a pattern changed here must still fit its word.
+constexpr const char* FirstErrorDashes = "6 3";
+constexpr const char* LimitDashes = "1 3";
 // The legend and the lines take their colour by processor index modulo eight, so the ninth
 // processor has the colour of the first.
 constexpr std::array<const char*, 8> LineColours{"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
@@ -306,7 +310,7 @@
 }
 
 // One chart: a line per processor over the run's time; gaps where a reading
-// was not known.
+// was not known, and an upright mark at each event that IsMarked picks.
 struct RChart {
     QString Title;
     // Appended directly to the number, so it brings its own leading blank.
@@ -319,6 +323,39 @@
 // which SVG needs because the comma separates x from y.
 QString Number(double Value) {
     return QString::number(Value, 'f', 1);
+}
+
+// Later rises of an error count are events too, but thousands of them would hide the lines, so
+// only a first wrong result and a stop at the temperature limit are marked.
+bool IsMarked(const TRunHistory::REvent& Event) {
+    return Event.Processor >= 0 && (Event.Kind == TRunHistory::TEventKind::ekFirstError ||
+                                    Event.Kind == TRunHistory::TEventKind::ekLimit);
+}
+
+// An upright line over the whole plot for each marked event, in the colour of its processor. With
+// a last time of 60000 an event at 15000 lies at x 56 + 656 / 4 = 220.
+QString EventMarks(const RRunResult& Result, const TRunHistory& History, double LastMs,
+                   double PlotWidth, double PlotHeight) {
+    QString marks;
+    for (const TRunHistory::REvent& event : History.Events()) {
+        if (!IsMarked(event))
+            continue;
+        const std::size_t p = static_cast<std::size_t>(event.Processor);
+        // An event may be later than the last frame's time; its mark then stays on the right edge,
+        // while the title tells the true time.
+        const double ms = std::clamp<double>(static_cast<double>(event.Ms), 0, LastMs);
+        QString title = event.Text + QStringLiteral(" at ") + DurationText(event.Ms);
+        if (p < Result.Processors.size())
+            title = Result.Processors[p].Name + QStringLiteral(": ") + title;
+        const bool limit = event.Kind == TRunHistory::TEventKind::ekLimit;
+        marks += QStringLiteral("<line x1=\"%1\" y1=\"8\" x2=\"%1\" y2=\"%2\" stroke=\"%3\" "
+                                "stroke-dasharray=\"%4\"><title>%5</title></line>\n")
+                     .arg(Number(ChartLeft + PlotWidth * ms / LastMs), Number(PlotHeight + 8),
+                          QString::fromLatin1(LineColours[p % LineColours.size()]),
+                          QString::fromLatin1(limit ? LimitDashes : FirstErrorDashes),
+                          Escape(title));
+    }
+    return marks;
 }
 
 // Works in two passes: the first finds the lowest and highest reading of all processors, the
@@ -382,6 +419,8 @@
                .arg(ChartHeight - 6)
                .arg(ChartWidth - 8)
                .arg(DurationText(static_cast<qint64>(lastMs)));
+    // Drawn before the lines, so that the readings lie on top of the marks.
+    svg += EventMarks(Result, History, lastMs, plotWidth, plotHeight);
     for (std::size_t p = 0; p < series.size(); ++p) {
         const QString colour = QString::fromLatin1(LineColours[p % LineColours.size()]);
         // Each segment becomes a polyline of its own, so that a line breaks where readings are
@@ -433,6 +472,11 @@
                     .arg(QString::fromLatin1(LineColours[p % LineColours.size()]),
                          Escape(Result.Processors[p].Name));
     html += QStringLiteral("</p>\n");
+    // The titles of the marks do not show on paper, so the patterns are explained in words.
+    const auto& events = History.Events();
+    if (std::any_of(events.begin(), events.end(), IsMarked))
+        html += QStringLiteral("<p>Dashed upright line: a processor's first wrong result. "
+                               "Dotted upright line: a stop at the temperature limit.</p>\n");
     for (const RChart& chart : charts)
         html += ChartSvg(chart, Result, History);
     return html;
